The tests for find_backup_candidates check little of what a candidate carries: beyond path and version, only the size and encrypted name of one entry. A wrong nonce, blind index, modification time or remote file id would go unnoticed, although the backup presumably relies on them. Please check a whole candidate. Please also cover a file that is scanned, backed up and then changed, a source folder whose name contains "%" and "_", and the call that says every row is already backed up. All existing expectations must still hold.

The existing assertions on a found entry stop early. After the size check, the only other member compared is encrypted_name, against Bytes{1, 2}. The row that add stores also has a nonce of {3}, a blind index of {4} and a modification time, and none of these is compared there. If the search copied the blind index into the nonce, those assertions would still pass. BackupCandidate also has a remote_file_id, and that member deserves a check as well.

BackupCandidate declares a defaulted operator==, so comparing whole values is the natural approach. I prefer it to one more EXPECT_EQ per member, because a member added to the struct later takes part in the comparison automatically. The expected value comes from a small fixture helper, candidate, which spells out the same bytes as add and takes the path, the version and an optional remote id. The price is that a failed comparison is harder to read, since the test library has no printer for the struct and probably dumps raw bytes. For that reason I keep the literal size check of 14 next to the new comparison.

The modification time needs one value shared between add and candidate, so it becomes a constant, kModified. I also give it a fraction of 250'000'000 nanoseconds. With the present whole second of 1'700'000'000, a search or an index that dropped the fraction would look correct. DateTime keeps nanoseconds and its text form writes a fraction when there is one, so the value should survive storage exactly, and the whole comparison then pins that down.

For "/src/b-changed" at version 4, the present lines accept any candidate in entry 1 with size 14 and encrypted name {1, 2}. A candidate with nonce {4} and blind index {3} passes today. Under the new comparison the same candidate differs from candidate("/src/b-changed", 4) in two members and fails. The encrypted name is still compared as part of the whole value, so that check is not lost.

Storing rows directly in a given state says nothing about how a row gets there. The real sequence is that a scan stores a row, a backup marks it, and a later scan stores it again without a sync time. The index documents that upsert_file keeps the version and remote id when the record leaves them absent, and that an absent synced_at clears the stored one. So for "/src/notes.txt" I expect version 1 without a remote id, then an empty list after mark_backed_up, then version 2 with the id given to mark_backed_up. That last step matters most, because it shows the remote id reaching the candidate.

The source folder is documented as a plain prefix with nothing appended, and the index matches it through a LIKE pattern. A folder called "/src/50%_done" is therefore a useful input. If the two special characters were not escaped, "/src/50 and done/c" would match: "%" would take " and" and "_" the following space. With correct matching it stays out, and so does "/copy/src/50%_done/d", where the text occurs later in the path. The sibling "/src/50%_done-old/b" does belong in the result, because it begins with the same text. It comes first, since "-" sorts before "/". I leave letter case out, as the index deliberately treats A-Z loosely and this test has nothing to add there.

The all_backed_up argument is a shortcut for a scan that found every row backed up. I call it in the case that already holds one finished row and expect success with an empty list, the same answer as the ordinary call. I do not pass true while a candidate exists. That would break the argument's stated condition, and a test should not fix a result for a call that breaks it. I also make no claim about what this second call logs.

The two new cases need four searches between them, so a second helper, candidates_under, runs the search and returns the list. It uses EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. On an error it reports the text and returns an empty list. Even where an empty list is expected, the test still fails, because the failed expectation has already been recorded. Returning the list, and not comparing inside the helper, also keeps each failed comparison on the line of the test that made it.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the search and the index. The comment at the top speaks only of version and order, so it should also mention the contents. Its statement about when a row is left out also needs limiting to rows of the configuration under the source folder, because the new paths include some that are left out for lying elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Fills a real SQLite index with rows in different states of backup and checks which of them
- * find_backup_candidates returns, with what version and in what order. A row is left out only when
- * it has both a version and a sync time.
+ * find_backup_candidates returns, with what contents and version and in what order. A row of the
+ * configuration under the source folder is left out only when it has both a version and a sync
+ * time.
  */
 #include "applications/backup/backup_candidates.h"
 
@@ -12,6 +13,11 @@
 
 namespace vm {
 namespace {
+
+using Candidates = std::vector<BackupCandidate>;
+
+// Not a whole second, so that a lost fraction shows.
+constexpr DateTime kModified = DateTime::from_unix(1'700'000'000, 250'000'000);
 
 struct Row {
   std::string path;
@@ -25,7 +31,7 @@
     IndexedFile file{.backup_config_id = owner,
                      .path = row.path,
                      .size = static_cast<std::int64_t>(row.path.size()),
-                     .mtime = DateTime::from_unix(1'700'000'000),
+                     .mtime = kModified,
                      .encrypted_name = {1, 2},
                      .encrypted_name_nonce = {3},
                      .blind_index = {4}};
@@ -34,6 +40,25 @@
     // A fatal assertion in a helper returns from the helper alone, so the calling test goes on
     // after a failed insert.
     ASSERT_TRUE(index.upsert_file(file));
+  }
+
+  // The whole candidate expected for a row that add stored.
+  static BackupCandidate candidate(const std::string& path, std::uint32_t version,
+                                   std::optional<Uuid> remote_file_id = std::nullopt) {
+    return {.path = path,
+            .encrypted_name = {1, 2},
+            .encrypted_name_nonce = {3},
+            .blind_index = {4},
+            .size = static_cast<std::int64_t>(path.size()),
+            .mtime = kModified,
+            .version = version,
+            .remote_file_id = remote_file_id};
+  }
+
+  Candidates candidates_under(std::string_view source) {
+    auto found = find_backup_candidates(index, config, source);
+    EXPECT_TRUE(found) << found.error().to_string();
+    return found ? *found : Candidates{};
   }
 
   test::TempDir dir;
@@ -65,7 +90,31 @@
   // Entry 1 is /src/b-changed, whose path has 14 characters; add stores the path's length as the
   // size.
   EXPECT_EQ(found->at(1).size, 14);
-  EXPECT_EQ(found->at(1).encrypted_name, (Bytes{1, 2}));
+  EXPECT_EQ(found->at(1), candidate("/src/b-changed", 4));
+}
+
+TEST_F(BackupCandidates, AFileChangedAfterItsBackupGetsTheNextVersionAndKeepsItsRemoteId) {
+  const Row scanned{"/src/notes.txt", std::nullopt, false};
+  add(config, scanned);
+  EXPECT_EQ(candidates_under("/src"), (Candidates{candidate(scanned.path, 1)}));
+
+  const Uuid remote = Uuid::new_v4();
+  ASSERT_TRUE(index.mark_backed_up(config, scanned.path, 1, remote));
+  EXPECT_EQ(candidates_under("/src"), Candidates{});
+
+  // Stored again without version, remote id or sync time: the index keeps the first two and
+  // clears the last.
+  add(config, scanned);
+  EXPECT_EQ(candidates_under("/src"), (Candidates{candidate(scanned.path, 2, remote)}));
+}
+
+TEST_F(BackupCandidates, TheSourceFolderIsMatchedAsPlainLeadingText) {
+  // As a LIKE pattern, "50%_done" would match "50 and done" too.
+  for (const char* path : {"/src/50%_done/a", "/src/50%_done-old/b", "/src/50 and done/c", "/copy/src/50%_done/d"})
+    add(config, {path, std::nullopt, false});
+  // Nothing is appended to the folder, so its sibling belongs to the result; '-' sorts before '/'.
+  EXPECT_EQ(candidates_under("/src/50%_done"),
+            (Candidates{candidate("/src/50%_done-old/b", 1), candidate("/src/50%_done/a", 1)}));
 }
 
 TEST_F(BackupCandidates, NothingToDoIsAnEmptyListAndSaysSo) {
@@ -75,6 +124,11 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
   EXPECT_TRUE(log.contains("Backup candidates found source=/src candidates=0")) << log.text();
+
+  // The same answer when the scan has already found every row backed up.
+  auto known = find_backup_candidates(index, config, "/src", /*all_backed_up=*/true);
+  ASSERT_TRUE(known) << known.error().to_string();
+  EXPECT_TRUE(known->empty());
 }
 
 }  // namespace
